The speed button tests press the button and sample its glyph cell, but the glyph table has no case where the pointer leaves the button while the left button is still held. A regression that left the pressed cell showing during such a drag could slip through that table. Please cover dragging a held press off the button: which glyph cell shows, with and without the button being down, and how the pressed and tracking states change. Also cover dragging back and releasing, which must click once, and releasing outside, which must not click.

The glyph table describes a button by its cell count, whether it is enabled, whether it is pressed and whether it is down. In the parameterised test, a pressed case sends one left press at the default inside point, and the current cell is read after the enabled state is set. Nothing between the press and the reading moves the pointer, so each pressed row describes a press with the pointer still over the button.

That leaves out half of what a held press means. The `TSpeedButton` header distinguishes `Pressed()`, which needs the pointer over the button, from `Tracking()`, which stays true wherever the pointer goes until the left button is released. The two differ only while a held press is off the button, and that is the situation the table cannot express.

The row `CellCase{3, true, true, false, gcPressed}` shows the gap. It presses a three-cell glyph and expects `gcPressed`, whose colour in `kCellColors` is `clBlue`. If the cell selection followed the held button instead of the pointer, this row would still pass, because both conditions are true at the default inside point. With a drag in between, the same glyph has to give `gcEnabled`, and the sampled pixel has to be `clRed`.

I add the drag to the table as one more field of `CellCase` instead of writing a separate glyph test. The parameterised test already builds the glyph, checks `CurrentCell()` and samples the painted pixel, so a drag needs one extra pointer move before those checks. Giving the field a default of false and putting it last keeps the existing rows valid exactly as they stand, and they still send no move.

The new rows cover the combinations that matter. With three cells and with four, a press dragged off falls back to the enabled cell. The four-cell row also shows that the presence of a down cell does not affect that answer. The last row has the button down as well, and it must keep `gcDown`, whose colour is `clYellow`, because down is a property set on the button and does not depend on the pointer. Without that row, code that fell back to the enabled cell whenever the pointer left would look correct.

The move has to carry `Qt::LeftButton` as held. `SendMouse` sends a move with no buttons, which would describe a pointer wandering off after the release, while `MoveMouse` takes the held buttons as an argument. The move also has to come after the press and before the cell is read, so I place it directly before `setEnabled`. The rows that drag are all enabled, so the order of those two steps does not matter for them.

For the position I use one shared point, (40, 40). It lies outside the 20-pixel buttons in the new tests. The button in the parameterised test is probably smaller still, since its cells are only four pixels wide, and the point must stay beyond whatever size it has. A named constant lets the table test and the two drag tests agree on what outside means, and its comment states the condition that a larger button would break.

The table only observes the glyph, so two ordinary tests follow the states and the click. The first presses, moves to (40, 40) and returns to `kInsidePoint`. `Pressed()` goes from true to false and back to true, while `Tracking()` is true throughout. The click count is still 0 just before the release and is 1 after it. Checking the count before the release matters, because otherwise a click fired on re-entry could be mistaken for the one the release should produce.

The second test releases at (40, 40) after the drag. The count must be 0 and `Tracking()` must be false. It then moves the pointer back to `kInsidePoint` with no button held and expects `Pressed()` to stay false. This catches a button that remembers an abandoned press and looks pushed in the next time the pointer passes over it. Checking `Pressed()` only while the pointer is outside would not catch that, since it is false there in any case.

I leave frame pixels out of the drag tests and check the public state instead. The behaviour I want to pin down is how a held press relates to the pointer, and the state accessors and the glyph cell express that directly. The toolkit needs no change for this: the expectations follow from the documented meaning of `Pressed()`, `Tracking()` and `CurrentCell()`. The one inference is that `CurrentCell()` uses the pressed state in the sense of `Pressed()`, which its description as the cell for the current state supports. The summary at the top of the file gets a mention of the drag, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Paints speed buttons onto an image pre-filled with grey and checks pixels. This pins down glyph
  * transparency, which cell of a multi-cell glyph each state shows, the disabled emboss, and the
  * flat and raised frames. Mouse and enter/leave events drive the hot and pressed states. The last
- * tests cover when a press and release count as a click, and how an exception thrown from a click
+ * tests cover when a press and release count as a click, how a held press follows the pointer off
+ * the button and back, and how an exception thrown from a click
  * handler is reported. Glyphs are built from solid 4-pixel cells in a fixed colour order, so one
  * sampled pixel identifies the cell drawn.
  */
@@ -40,6 +41,10 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)));
     QApplication::sendEvent(widget, &enter);
 }
+
+// Where a held press is dragged to leave the button; it must lie beyond every button that is
+// dragged off here.
+constexpr QPoint kOutsidePoint{40, 40};
 
 // Cell colours in glyph order. Tests index this by TButtonGlyphCell, so that enum's values must
 // run 0 to 3 in the same order.
@@ -90,6 +95,9 @@
     bool pressed;
     bool down;
     TButtonGlyphCell cell;
+    // With `pressed`: the pointer then leaves the button while the left button is still held. The
+    // pressed cell goes away; the down cell does not depend on the pointer.
+    bool draggedOff = false;
 };
 
 class GlyphCells : public testing::TestWithParam<CellCase>
@@ -107,6 +115,8 @@
     button->SetDown(c.down);
     if (c.pressed)
         SendMouse(button, QEvent::MouseButtonPress);
+    if (c.draggedOff)
+        MoveMouse(button, kOutsidePoint, Qt::LeftButton);
     button->setEnabled(c.enabled);
     EXPECT_EQ(button->CurrentCell(), c.cell);
     // A disabled button with no disabled cell embosses the enabled cell instead, so its colour is
@@ -123,7 +133,9 @@
     testing::Values(CellCase{1, true, false, false, gcEnabled}, CellCase{2, false, false, false, gcDisabled},
                     CellCase{1, false, false, false, gcEnabled}, CellCase{3, true, true, false, gcPressed},
                     CellCase{2, true, true, false, gcEnabled}, CellCase{4, true, false, true, gcDown},
-                    CellCase{3, true, false, true, gcEnabled}, CellCase{4, true, true, true, gcDown}));
+                    CellCase{3, true, false, true, gcEnabled}, CellCase{4, true, true, true, gcDown},
+                    CellCase{3, true, true, false, gcEnabled, true}, CellCase{4, true, true, false, gcEnabled, true},
+                    CellCase{4, true, true, true, gcDown, true}));
 
 TEST(SpeedButton, disabledSingleCellGlyphIsEmbossed)
 {
@@ -202,6 +214,49 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(SpeedButton, aHeldPressFollowsThePointerOffTheButtonAndBack)
+{
+    QWidget parent;
+    auto *button = new TSpeedButton(&parent);
+    button->resize(20, 20);
+    int clicks = 0;
+    QObject::connect(button, &TSpeedButton::Clicked, [&] { ++clicks; });
+    SendMouse(button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_TRUE(button->Tracking());
+
+    // Off the button the press is still tracked, but the button no longer counts as pressed.
+    MoveMouse(button, kOutsidePoint, Qt::LeftButton);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_TRUE(button->Tracking());
+
+    MoveMouse(button, kInsidePoint, Qt::LeftButton);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_TRUE(button->Tracking());
+    // Coming back is not a click yet; the release is.
+    EXPECT_EQ(clicks, 0);
+    SendMouse(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->Tracking());
+}
+
+TEST(SpeedButton, aPressReleasedOutsideIsForgotten)
+{
+    QWidget parent;
+    auto *button = new TSpeedButton(&parent);
+    button->resize(20, 20);
+    int clicks = 0;
+    QObject::connect(button, &TSpeedButton::Clicked, [&] { ++clicks; });
+    SendMouse(button, QEvent::MouseButtonPress);
+    MoveMouse(button, kOutsidePoint, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, kOutsidePoint);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->Tracking());
+    // The pointer returns with no button held, so the old press must not show again.
+    MoveMouse(button, kInsidePoint);
+    EXPECT_FALSE(button->Pressed());
+}
+
 TEST(SpeedButton, aFailingClickHandlerIsReportedWhereTheClickHappens)
 {
     QWidget parent;
